Several send preparation tests run the whole draw command again before each send, even when the program has not changed since the last one. Drawing is their costly step, and the repeats add nothing to what they check about sending. The tests for radius 0, for a clean start of the send command and for a path outside the work area should do less of this repeated drawing, with their present checks on sending kept. It should also be pinned that one drawing can be sent repeatedly with the same bytes, including after the operator refused a send.

The work these tests repeat most is `Draw`, which runs the complete draw command through `rur::DrawProgram`. That command prepares the program from the editor's text, clears the picture and runs the interpreter over the lines. What the tests examine comes afterwards, in `PrepareSending` or `RunSendCommand`. Wherever a loop varies only the operator's answer or the face that sends, a fresh drawing of the same lines produces the same blocks again at full cost.

The clearest case is the radius 0 test. Its inner loop runs over `goOn` false and true, and it draws `Square(c.correction)` inside that loop. The four corrections D0 to D3 therefore cost eight drawings, although there are only four different programs. The work area test multiplies further, because its drawing sits inside both the loop over the two faces and the loop over the two answers, so each program is drawn four times.

The fix is to move each drawing out to the level where the program actually changes. This is sound only if a send leaves the drawn blocks alone. The program's design says so: the drawing's blocks and the sent blocks are held in separate stores, and the send makes the second from the first. The contour preview also takes the workstation as const and does the same compensation, so the compensation probably never writes to the drawn blocks.

I don't want three tests to rest on that assumption silently, so it gets a test of its own, placed before them. It draws the square once, converts it and compares the bytes of later conversions with the first. It does this for D1, whose radius is 5, and for D0, whose radius is 0 and which the operator is asked about. Between the repeats it sets `dialogs.goOn` to false, which must stop the D0 send with "(not sent)" and must not affect D1. After that, the same drawing has to give the first bytes again, and the count of drawn blocks has to be unchanged.

I considered a fixture helper that remembers the last lines and skips `Draw` when they match. That would save the same work, but it would hide whether a given line really draws. The first test in the file needs every one of its drawings, because its subject is what a previous drawing leaves behind. Visible placement in each loop is clearer. The clean-start test goes through a flat table of cases, so there I keep a pointer to the program drawn last and draw only when the case refers to another one. `c.program` is a reference, so comparing addresses is enough and no text has to be compared. Cases that share a program have to stand together for this to pay off, and a comment says so.

For correction D0, the present code draws, is refused, draws again and is sent, which leaves two warnings. With the new loop it draws once, is refused and is then sent from the same drawing, and two warnings are still expected. `dialogs.warnings.clear()` stays ahead of the drawing, so a warning raised by the drawing itself would still break the count. Since both warnings now come from one drawing, I also compare the second with the first; until now only the first text was checked.

For the program with `N10 G1 X-1 F100` and `N20 Y-1`, the present loops draw four times, once for each pairing of face and answer. The new code draws once, and all four sends start from that drawing. The expectations per send do not change: the asking face records the hint as a warning, the other one records it as information, and only a No given to the asking face leaves the line unopened.

One check needs care here. At present `dialogs` is reset before each drawing, so the comparison after the send also covers anything the drawing said. With the drawing further out, the reset inside the loops would wipe such output before anyone looked at it. I therefore compare warnings and informations with an empty list directly after the drawing. This keeps the coverage and tells the two sources apart. `none` and `hint` depend only on the case, so they move out along with the drawing.

In the clean-start test, a case can now begin with whatever the previous send left, including its error flag. That fits the test's subject, because the send command is supposed to clear the flag as it starts. The messages are still cleared before `c.before()` runs, so the counts that follow do not pick up anything from an earlier case.

Each send in the work area test still gets its own `ScriptedLine`, so `line.opens` keeps counting a single send. I have left alone the drawings that follow a change of the tool file, because whether drawing itself reads that file would have to be checked first. The saving is therefore a smaller number of draw commands, and I make no claim about how much time that is.

@@ -82,6 +82,32 @@
   }
 }
 
+// Each send starts from the drawn blocks, not from what the send before it
+// made of them, and a refused one leaves them as they were. Tests below rely
+// on it: drawing is their costly step (the whole draw command runs), so they
+// draw a program once for several sends.
+TEST_F(SendPreparationTest, OneDrawingIsSentTheSameEachTime) {
+  WriteTools(100, {0.0L, 5.0L});
+  struct Case {
+    const char* correction;
+    bool asked;  // radius 0: the operator may refuse
+  };
+  for (const Case c : {Case{"D1", false}, Case{"D0", true}}) {
+    SCOPED_TRACE(c.correction);
+    dialogs.goOn = true;
+    ASSERT_TRUE(Draw(Square(c.correction)));
+    const std::int32_t drawn = ws.blockStore().count();
+    const std::string first = Converted();
+    ASSERT_NE(first, "(not sent)");
+    EXPECT_EQ(Converted(), first);
+    dialogs.goOn = false;
+    EXPECT_EQ(Converted(), c.asked ? std::string("(not sent)") : first);
+    dialogs.goOn = true;
+    EXPECT_EQ(Converted(), first);
+    EXPECT_EQ(ws.blockStore().count(), drawn);
+  }
+}
+
 TEST_F(SendPreparationTest, NoContourIsCompensatedWithARadiusTheToolFileDidNotGive) {
   struct Case {
     const char* name;
@@ -129,9 +155,10 @@
   for (const Case c : {Case{"D0", true}, Case{"D1", true}, Case{"D2", false}, Case{"D3", true}}) {
     SCOPED_TRACE(c.correction);
     dialogs.warnings.clear();
+    // One drawing for both answers.
+    ASSERT_TRUE(Draw(Square(c.correction)));
     for (const bool goOn : {false, true}) {
       dialogs.goOn = goOn;
-      ASSERT_TRUE(Draw(Square(c.correction)));
       EXPECT_EQ(rur::PrepareSending(ws), goOn || !c.warned);
       EXPECT_FALSE(ws.messages().errorFlag());
     }
@@ -140,6 +167,7 @@
       EXPECT_EQ(dialogs.warnings[0], "Radiuskorrektur mit Werkzeugradius 0 (" + std::string(c.correction) +
                                          ") in 4 S\xE4tzen, zuerst in %1 im Satz: N30 G42 G1 X200\n"
                                          "Diese Kontur wird nicht korrigiert gesendet.");
+      EXPECT_EQ(dialogs.warnings[1], dialogs.warnings[0]);  // asked again in the same words
     }
   }
 }
@@ -175,9 +203,14 @@
     void Status(std::string_view) override {}
     void Progress(int) override {}
   } quiet;
+  // Cases that share a program stand together and send from one drawing.
+  const Lines* drawn = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Draw(c.program));
+    if (drawn != &c.program) {
+      ASSERT_TRUE(Draw(c.program));
+      drawn = &c.program;
+    }
     dialogs.messages.clear();
     c.before();
     ASSERT_EQ(dialogs.messages.size(), c.messagesBefore);
@@ -228,20 +261,25 @@
       {{"%1", "N10 G1 X-1 F100", "N20 Y-1"}, "2 S\xE4tze au\xDF" "erhalb des Arbeitsbereichs, Bahn X -1..0 Y -1..0 mm"},
   };
   for (const Case& c : cases) {
+    const Lines none;
+    const Lines hint = c.hint == nullptr ? none : Lines{c.hint};
+    // All four sends start from this one drawing, which itself neither warns
+    // nor informs.
+    dialogs = {};
+    ASSERT_TRUE(Draw(c.program)) << c.program[1];
+    EXPECT_EQ(dialogs.warnings, none) << c.program[1];
+    EXPECT_EQ(dialogs.informations, none) << c.program[1];
     for (rur::SendCommandView* face : std::initializer_list<rur::SendCommandView*>{&asking, &saying}) {
       for (const bool goOn : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.program[1] << (face == &saying ? ", rur-cli, " : ", window, ") << goOn);
         dialogs = {};
         dialogs.goOn = goOn;
-        ASSERT_TRUE(Draw(c.program));
         testing_support::ScriptedLine line;
         const bool sent = c.hint == nullptr || goOn || face == &saying;
         EXPECT_EQ(rur::RunSendCommand(ws, line, *face),
                   sent ? rur::SendOutcome::kFinished : rur::SendOutcome::kNotSent);
         EXPECT_EQ(line.opens, sent ? 1 : 0);
         EXPECT_FALSE(ws.messages().errorFlag());
-        const Lines none;
-        const Lines hint = c.hint == nullptr ? none : Lines{c.hint};
         EXPECT_EQ(dialogs.warnings, face == &asking ? hint : none);
         EXPECT_EQ(dialogs.informations, face == &saying ? hint : none);
       }
